A stream job that has to wait goes wrong in two ways. If its input or output is a non-blocking descriptor that is not ready yet, the job fails with EAGAIN although nothing is broken. If its cancel flag is set while it waits for input, or for another job to finish with the shared one-thread buffers, the job may not notice until that wait ends by itself, which on an idle pipe can be never. Such a job should wait for a descriptor that is not ready, and a cancel should end either wait promptly. A job cancelled while waiting its turn should report Cancelled and leave the other job's buffers alone.

Both symptoms come from the same place: the code has no notion of waiting. `ReadFull` and `WriteFull` make a system call and judge the errno, and `StreamOneThread` takes a mutex. Whenever one of these cannot proceed at once, either the kernel blocks the thread out of reach of the cancel flag, or the call comes back with an errno that the code treats as a failure.

The non-blocking case is the simpler one. `Retry` accepts only EINTR, so EAGAIN falls through to the failure return in both loops. A stream job works between two descriptors that its caller opened, standard input and output for instance, and O_NONBLOCK belongs to the open file description, which other processes may share. So a job can meet that flag without anyone having chosen it for the job, and EAGAIN only says that there is nothing to do yet.

Take a non-blocking pipe that holds 100 bytes while its writer is still open, and a `ReadFull` for more than that. Under the present lines the first `read` returns 100, the second returns -1 with EAGAIN, `Retry` says no, and the result is `{100, true}`. Under the new lines the loop waits instead. If the writer then sends 60 bytes and closes, the next `read` returns 60, the one after it returns 0, and the result is `{160, false}`.

The cancel case is about timing. `CancelPending` is consulted before each `read`, and `Retry` consults the flag after an interrupted one. Between those two points the thread sits in the kernel, and only a signal delivered to this very thread gets it out. If the signal lands just after the check and before `read` blocks, or on another thread of the process, or if a plain thread stores true in the flag, the `read` carries on. On a pipe whose writer is idle, that can last for ever.

To close that gap I wait in `poll` with a timeout and look at the flag each time `poll` returns without a ready descriptor. The alternative would be `ppoll` with the signal blocked outside the call. That requires control over the signal masks of threads which this code does not own, and it does nothing for a flag set by an ordinary thread. A bounded wait covers all three routes with the same few lines. The interval is 100 ms, which a person pressing a key hardly notices and which costs about ten wake-ups a second while the job is idle.

Setting O_NONBLOCK on the descriptors myself is another option that I reject. The flag would leak into whatever process shares the open file, which is exactly the kind of surprise that the first symptom comes from. `poll` leaves the descriptor as it is.

The wait lives in one helper, `WaitReady`, which takes the descriptor, the event and the cancel flag. It starts with `CancelPending`, so it can replace the check in front of `read` and still set EINTR when the job is asked to stop, as happens today. Without a cancel flag its timeout is -1, because there is nothing to look at in between. A signal during `poll` just goes round the loop and consults the flag again. Any other `poll` failure is returned with its own errno.

Error reporting must not suffer. A hang-up or an error condition counts as ready for `poll`, so the following call reports end of file or the real errno. A closed or otherwise invalid descriptor number gives POLLNVAL, which also counts as ready, and `read` then says EBADF. A negative descriptor is the trap: `poll` ignores such an entry and would time out for ever, so the helper returns at once and lets the call itself fail.

In `ReadFull` I wait in front of every `read`, but only when a cancel flag was given. Without one, a blocking `read` is already the right way to wait, and the extra system call would buy nothing. Regular files are always ready for `poll`, so a file job with a cancel flag pays one short call per `read`. A `read` on a ready pipe returns what is there, so it does not go back to blocking for the rest of the buffer.

`WriteFull` gets the wait only after EAGAIN, through `Retry`, which now needs the descriptor and the event. I do not put a `poll` in front of each `write`. Readiness promises room for some bytes, not for a whole piece of `WritePieceBytes`, so a blocking `write` could block right after a positive answer. Making that safe on pipes would mean very small writes, and the piece size is a deliberate speed choice. On a blocking output, a cancel therefore acts as it does now, before each call and through the signal that interrupts one.

The second wait is the mutex. The `lock_guard` in `StreamOneThread` blocks without looking at `stream.Cancel`. Suppose job A holds the buffers and waits on an idle pipe, and job B starts and is then cancelled: today B stays in the lock until A finishes. With a `std::timed_mutex` and `try_lock_for` in a loop, B returns about 100 ms later at most, with `Step` Cancelled, `Error` 0 and both byte counts 0. That is the step the loop already uses when the observer stops a job. A waiter still gets the mutex as soon as it is released, which a sleep between plain `try_lock` calls would not give.

The order of the locals matters here. `WipeWhenDone` clears the buffers in its destructor, so it may only exist once the lock is held; otherwise the early return of B would zero the chunk that A is working on. I therefore construct it after the turn is taken. Because it is declared after the lock, it is also still destroyed before the lock is released. An uncontended job tries the lock before it looks at the flag, so it goes on into the loop as it does now, even when its flag is already set.

The change of mutex type also reaches `OneThreadBuffersAreZero`, whose `lock_guard` has to name the new type. That function has no cancel flag and simply waits. The comment on the mutex gains the reason for a timed one, and the one on `Retry` has to cover the not-ready case. The pipeline calls `ReadFull` and `WriteFull` with its stream's cancel flag as well, so it gains the same waits without any work of its own.

Tests should pin down four things. A non-blocking pipe fed in two portions with a pause between them should yield all bytes and no failure, both with and without a cancel flag. A non-blocking output pipe that is full until a slow reader drains it should receive everything. A flag set by another thread, with no signal at all, should end a `ReadFull` on an idle pipe with EINTR. Finally, a job cancelled while another one holds the buffers should report Cancelled, and the other job's output should still be correct.

@@ -4,10 +4,12 @@
 #include "cipher/file_job/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,8 +25,9 @@
 constexpr size_t BufferWords = size_t{ChunkGroupSize} * FileChunkWords;
 
 // Module-level so that the one-thread way allocates nothing and is there whenever the
-// pipeline's buffers are not; the mutex keeps two jobs at once from sharing them.
-std::mutex BufferInUse;
+// pipeline's buffers are not; the mutex keeps two jobs at once from sharing them. It is a
+// timed one so that a job waiting for its turn can still be cancelled.
+std::timed_mutex BufferInUse;
 alignas(64) uint32_t ChunkBuffer[BufferWords];
 alignas(64) uint32_t LaneScratch[ChunkScratchWords];
 
@@ -43,6 +46,10 @@
 // free memory is fragmented or handed back to its host (the README's benchmark section).
 constexpr size_t WritePieceBytes = size_t{256} << 10;
 
+// How long a job waits before it looks at its cancel again. No signal need interrupt the wait:
+// the cancel may be set by another thread, or just before the wait begins.
+constexpr std::chrono::milliseconds CancelCheckEvery{100};
+
 }  // namespace
 
 namespace {
@@ -57,9 +64,49 @@
     return false;
 }
 
-// An interrupted call is retried unless the signal asked the job to stop.
-bool Retry(const std::atomic<bool>* cancel) {
+// Waits until a call on `fd` has something to do: `events` are possible, or there is an error
+// or a hang-up for the call itself to report. False with errno set when the wait failed, or
+// (EINTR) when the job was asked to stop.
+bool WaitReady(int fd, short events, const std::atomic<bool>* cancel) {
+    const int timeout = cancel == nullptr ? -1 : static_cast<int>(CancelCheckEvery.count());
+    pollfd waited{fd, events, 0};
+    while (!CancelPending(cancel)) {
+        if (fd < 0) {
+            return true;  // poll would skip it and wait for ever; the call says EBADF
+        }
+        const int ready = poll(&waited, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a failed call is made again. An interrupted one is, unless the signal asked the job
+// to stop; one that found a non-blocking descriptor not ready is, once `events` are possible.
+bool Retry(int fd, short events, const std::atomic<bool>* cancel) {
+    if (errno == EAGAIN) {
+        return WaitReady(fd, events, cancel);
+    }
     return errno == EINTR && (cancel == nullptr || !cancel->load());
+}
+
+// Takes the one-thread buffers once no other job has them. False, and they are not taken, when
+// the job was asked to stop while it waited.
+bool TakeBuffers(std::unique_lock<std::timed_mutex>& lock, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock_for(CancelCheckEvery)) {
+        if (cancel->load()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,12 +115,14 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        if (CancelPending(cancel)) {
+        // A read that blocks sees a cancel only when a signal interrupts this very thread, so
+        // a job that can be cancelled waits for the input before it reads.
+        if (cancel != nullptr && !WaitReady(fd, POLLIN, cancel)) {
             return {done, true};
         }
         const ssize_t got = read(fd, bytes + done, size - done);
         if (got < 0) {
-            if (Retry(cancel)) {
+            if (Retry(fd, POLLIN, cancel)) {
                 continue;
             }
             return {done, true};
@@ -95,7 +144,7 @@
         }
         const ssize_t put = write(fd, bytes + done, std::min(size - done, WritePieceBytes));
         if (put < 0) {
-            if (Retry(cancel)) {
+            if (Retry(fd, POLLOUT, cancel)) {
                 continue;
             }
             return false;
@@ -137,10 +186,15 @@
 }
 
 StreamOutcome StreamOneThread(const StreamSetup& stream) {
-    const std::lock_guard<std::mutex> lock(BufferInUse);
+    StreamOutcome outcome;
+    std::unique_lock<std::timed_mutex> lock(BufferInUse, std::defer_lock);
+    if (!TakeBuffers(lock, stream.Cancel)) {
+        outcome.Step = FileStep::Cancelled;
+        return outcome;
+    }
+    // Only once the buffers are this job's: the wipe would clear another job's work.
     const WipeWhenDone wipe;
     OutputWriteBack writeBack(stream);
-    StreamOutcome outcome;
     for (;;) {
         if (stream.Progress && !stream.Progress(outcome.BytesRead, stream.Total)) {
             outcome.Step = FileStep::Cancelled;
@@ -176,7 +230,7 @@
 }
 
 bool OneThreadBuffersAreZero() {
-    const std::lock_guard<std::mutex> lock(BufferInUse);
+    const std::lock_guard<std::timed_mutex> lock(BufferInUse);
     const auto zero = [](uint32_t word) { return word == 0; };
     return std::all_of(std::begin(ChunkBuffer), std::end(ChunkBuffer), zero) &&
            std::all_of(std::begin(LaneScratch), std::end(LaneScratch), zero);
